When a sequential JPEG's data end without a marker in the middle of a block, the decoder treats the leftover bits and its own zero filler as further Huffman codes. This puts invented AC coefficients into the block and can raise a misleading bad-code error. Filler can also count as skipped file bytes. Decoding should stop at the cut, and filler should not be counted.

When `NeedSlow` finds too few bits and no pending marker, it sets `failed`, sets `bits_` to 57 and returns false. The 57 bits are whatever real bits remained, followed by zeros. That is fine as protection for the arithmetic, but `DecodeSequentialMcu` does not look at `failed` straight away. After a cut DC symbol or DC difference it still enters the AC loop. After a cut AC value it stores the 0 that `ReceiveExtend` returns and goes round the loop again. In both cases the next code is read from the leftover bits of the cut item and then from the filler.

Take an AC value of 6 bits of which only 1011 is left in the file, with a table where 1011 is symbol 0x04 and 00 is symbol 0x01. At present the value becomes 0, and then 1011 is read again as a code. The four filler bits after it give -15 at the next zig-zag position, and the zeros that follow decode as -1 in the positions after that. With the new check, the function returns false as soon as the value fails, so the block keeps only the coefficients that were completely read. With a table where the leftover bits match no code, the present loop can also raise `IDS_JPEG_HUFF_CODE`. `ErrorSlot` keeps the first problem it is given, so a file that is merely cut short could be reported as having a bad code.

The same branch has a bookkeeping slip: `padded_` is set only when a marker is pending, although zeros are supplied in both cases. `DiscardBits` uses that flag to decide whether the accumulator holds whole bytes of real data. Called right after a failure, it computes 57 / 8 and returns 7, although fewer bits than requested were real. Setting `padded_` in both cases makes it return 0. Whether `FinishScan` runs after a failed scan still has to be checked. If it does, `discarded` becomes smaller for such files.

I considered clearing the accumulator in `NeedSlow` instead, but zeros are a valid code in ordinary tables, so invented coefficients would still appear. Checking `failed` where decoding would otherwise continue removes the cause. I place the DC check after `block[0]` is stored, because a cut DC item yields a difference of 0 and the block then keeps the predicted DC, just as it does now. The function already reports a failed block as false, so the return value for a cut MCU does not change. A cut AC symbol comes back as 0, which ends the loop and reaches the existing check.

Data that stop at a marker must behave as before: `NeedSlow` returns true there, `failed` stays false, and the zero bits go on being decoded. A test should cut a scan inside a DC difference and inside an AC value, then expect false, no coefficients past the cut and no `IDS_JPEG_HUFF_CODE`. It should also check that `DiscardBits` returns 0 afterwards, and that a scan interrupted by a marker still gives the same blocks.

@@ -45,15 +45,18 @@
   if (bits_ >= n) return true;
   if (pendingMarker == 0) {
     // No bytes at all: the entropy data cannot go on. Zero bits keep the
-    // callers' arithmetic defined until they see `failed`.
+    // callers' arithmetic defined until they see `failed`; nothing decoded
+    // from them is data, so the callers must not decode on.
     failed = true;
   } else {
     if (!warnedThisScan) err.Raise(IDS_JPEG_DATA_INTERRUPTED);
     warnedThisScan = true;
     insufficient = true;
-    padded_ = true;
   }
   // The bits below the valid ones are zero once the data have run out.
+  // They are supplied in both cases and are no bytes of the file, so
+  // DiscardBits() must not count them as skipped.
+  padded_ = true;
   bits_ = 57;
   return !failed;
 }
@@ -302,6 +305,9 @@
       d.lastDc[ci] += diff;
     }
     block[0] = static_cast<int16_t>(d.lastDc[ci]);
+    // The data ended inside the DC code or its value bits: the block keeps
+    // the predicted DC, and the bits left over are not AC codes.
+    if (in.failed) return false;
     for (int k = 1; k < 64; ++k) {
       if (in.Bits() < 32) in.Refill();
       int rs;
@@ -326,7 +332,11 @@
       s = rs & 15;
       if (s) {
         k += r;
-        block[kNaturalOrder[k]] = static_cast<int16_t>(ReceiveExtend(in, s, d.err));
+        const int32_t v = ReceiveExtend(in, s, d.err);
+        // The data ended inside the value bits: what is left of them must
+        // not be taken for the next code.
+        if (in.failed) return false;
+        block[kNaturalOrder[k]] = static_cast<int16_t>(v);
       } else {
         if (r != 15) break;
         k += 15;
